Working out the expected operation counts for one refresh searches the whole walk order again for every set and member, and repeats this each time a set is met. The cost therefore climbs steeply for enclosures with many members or entries, and the test spends its time on the formula instead of the library. Please make the formula go through the registry's order once and take every position and tally from that pass. The counts must stay exactly as they are. A listed member that is not beneath the bridge should fail clearly instead of producing a meaningless count.

The formula rests on one list, `_met`, which holds every entry that a walk beneath the bridge returns, in order and with repeats. Everything else is derived from it by searching. `rank` runs `std::find` from the start of the list, `among` runs `std::count_if` over a prefix with a `std::set` lookup for each entry, and `count` runs `std::count` over the whole list for each set. Each of these is correct for entries that the walk meets, but none of them remembers anything.

The cost comes from how these searches nest. `readSet` needs one rank and one tally, and then calls `readMember` for each member. `readMember` makes two more tallies, and its caller makes another rank for each present member. All of that sits inside the loop in `count`, which runs once for each time the set is met. The generated registry hangs a set beneath each of its present members, so the number of meetings grows with the number of members.

Take a set with fifty present members in a walk of 1,000 entries. It is met about fifty times, and each meeting reads fifty members, which makes about 2,500 calls of `readMember`. Each call comes with one `std::find` and two `std::count_if` runs over a prefix of up to 1,000 entries. That is up to 5,000,000 set lookups for the tallies alone, and the same fifty answers are computed at every meeting.

What the formula wants to know about a prefix is always the same three numbers: how many entries the walk was told of, how many of those are sets and how many are members. The prefixes it asks about are also few in kind. Each one either ends at the first meeting with a set or member, or covers the whole walk. These numbers exist naturally while the walk is being made, because they are just running totals.

So I put the three numbers into a small struct, `Stretch`, and let a class `WalkOrder` do the walk. It fills `_sets` and `_members` first and then descends from the bridge. For each child it raises the running totals, raises the number of meetings for that entry, and on the first meeting stores a copy of the totals before it descends further. When the walk ends, the running totals describe the whole of it.

The order of these steps matters. `rank` returns the zero-based position plus one, so the prefix includes the entry itself, and `among` therefore counts that entry too. Raising the totals before copying them gives the same inclusive prefix. Copying before the descent matters as well, because otherwise everything beneath the entry would be counted as lying on the way to it.

A small order shows that the numbers agree. Suppose the walk returns D1, M1, S, V, D2, M2, S, where M1 and M2 are the members of the set S. Today `rank` of M2 is 6, `among` finds two members and one set in those six steps, and `readMember` adds 6 + 2 + 1 = 9 calls of `IOObjectConformsTo`. With the single pass, the totals at M2 are six steps, one set and two members, so the sum is again 9. For S, both ways give a rank of 3 with one set on the way.

The same order covers the two cases where repeats count. S is met twice, so `std::count` gives 2 today and the stored number of meetings is 2. A listed member that is absent makes the walk run to its end: today that is `_met.size()`, which is 7, with two sets and two members among them, hence 11 class tests. The totals of the whole walk are 7, 2 and 2, because the second meeting with S raises the steps and the sets again even though it stores no new position.

The rule for shared entries has to stay as it is: an entry is reported every time it is met, but what is beneath it is walked only the first time. Today the `entered` set decides that. The number of meetings can take over this job, since a first meeting is exactly the one that brings it to 1. That saves a second container holding the same keys.

I considered keeping `_met` and adding prefix arrays beside it, plus a map from entry to first position. That would also remove the searches, but it would store two tallies for every step although only the first meetings are ever asked for, and the reader would still have to combine a rank with two array lookups. Remembering the result of `readSet` and adding it once per meeting would remove only the outer repetition and leave the scans for each member. Handing one `Stretch` to `readMember` says more directly what that function depends on.

An entry that the walk never meets needs a decision. For a set, `std::count` gives 0 today and the loop body does not run, so `timesMet` returns 0 for an unknown entry and the set still contributes nothing. For a member, `rank` today returns one more than the size of `_met`, and `among` would then be asked to go one entry beyond the end of the list. No useful count can come from that. Looking the member up with `at` throws `std::out_of_range` instead, which points at a wrongly described enclosure. The generated registry describes `members` as those that are present, so its own enclosures should not get there.

The rest of the arithmetic does not need to change. `walk` still takes a number of steps and whether the walk stopped early, and the calls of `add` and `textProperty` keep their operations and their factors. Since `_counts` is only a sum, it is enough that each argument has the same value as before. `Formula` loses its three containers and holds the order instead. The order is built from the enclosure in the constructor, so the registry is still read at the moment when the formula is made.

The struct that holds the first `Stretch` and the number of meetings stands beside `WalkOrder` in the unnamed namespace, not nested inside the class. It has default member initialisers and is the value type of a `std::map` member, and some compilers are awkward about such a type while its enclosing class is still incomplete. On the includes, the searches were the reason for `<algorithm>`, so `<map>` takes its place.

The existing tests that compare `operationsOfRefresh` with measured counts should pin down the important part, because any shift by one in a prefix changes the expected number of `IOIteratorNext`, `IOObjectConformsTo` and `IOObjectRelease` calls. The shapes worth having there are a set with several present members, so that it is met more than once, a set with an absent member, so that the totals of the whole walk are used, and two sets in one enclosure, so that one lies on the way to the other. I still have to check which of these the test covers already.

@@ -1,7 +1,7 @@
 #include "tests/operations/OperationFormula.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace TestSupport {
@@ -11,33 +11,75 @@
 
 namespace {
 
-// Every entry that a walk beneath the bridge returns, in its order: a shared one each time that it
-// is met, with what is beneath it the first time.
-void walkBeneath(EntryID entry, std::set<EntryID>& entered, std::vector<EntryID>& met) {
-  for (const EntryID child : MemoryRegistry::children(entry)) {
-    met.push_back(child);
-    if (entered.insert(child).second) walkBeneath(child, entered, met);
-  }
-}
+// A walk beneath the bridge from its start up to some entry: how many entries it was told of, and
+// how many of those are sets and members.
+struct Stretch {
+  std::uint64_t steps = 0;
+  std::uint64_t sets = 0;
+  std::uint64_t members = 0;
+};
 
-class Formula {
+// When a walk meets one entry.
+struct Meetings {
+  Stretch first;  // up to the first meeting, the entry itself included
+  std::uint64_t times = 0;
+};
+
+// The order in which a walk beneath the bridge returns the entries: a shared one each time that it
+// is met, with what is beneath it the first time. The registry is gone through once, at the start.
+class WalkOrder {
  public:
-  explicit Formula(const GeneratedEnclosure& enclosure) : _enclosure(enclosure) {
-    std::set<EntryID> entered;
-    walkBeneath(enclosure.bridge, entered, _met);
+  explicit WalkOrder(const GeneratedEnclosure& enclosure) {
     for (const GeneratedSet& set : enclosure.sets) {
       _sets.insert(set.entry);
       _members.insert(set.members.begin(), set.members.end());
     }
+    walkBeneath(enclosure.bridge);
   }
 
+  // A walk that goes on to its end.
+  const Stretch& whole() const { return _told; }
+
+  // A walk that ends at the entry. Throws std::out_of_range for one that is never met.
+  const Stretch& until(EntryID entry) const { return _meetings.at(entry).first; }
+
+  // 0 for an entry that is never met.
+  std::uint64_t timesMet(EntryID entry) const {
+    const auto found = _meetings.find(entry);
+    return found == _meetings.end() ? 0 : found->second.times;
+  }
+
+ private:
+  void walkBeneath(EntryID entry) {
+    for (const EntryID child : MemoryRegistry::children(entry)) {
+      ++_told.steps;
+      _told.sets += _sets.count(child);
+      _told.members += _members.count(child);
+      Meetings& meetings = _meetings[child];
+      if (++meetings.times > 1) continue;
+      meetings.first = _told;
+      walkBeneath(child);
+    }
+  }
+
+  std::set<EntryID> _sets;
+  std::set<EntryID> _members;
+  std::map<EntryID, Meetings> _meetings;
+  Stretch _told;  // up to now; the whole once the walk is over
+};
+
+class Formula {
+ public:
+  explicit Formula(const GeneratedEnclosure& enclosure)
+      : _enclosure(enclosure), _order(enclosure) {}
+
   OperationCounts count() {
-    const std::uint64_t steps = _met.size();
+    const std::uint64_t steps = _order.whole().steps;
     walk(steps, false);
     add(Operation::IOObjectConformsTo, steps);
     add(Operation::IOObjectRelease, steps);
     for (const GeneratedSet& set : _enclosure.sets) {
-      for (auto times = std::count(_met.begin(), _met.end(), set.entry); times > 0; --times) {
+      for (std::uint64_t times = _order.timesMet(set.entry); times > 0; --times) {
         textProperty(1);
         readSet(set);
         add(Operation::IOObjectConformsTo, 1);
@@ -50,18 +92,6 @@
  private:
   void add(Operation operation, std::uint64_t times) {
     _counts[static_cast<std::size_t>(operation)] += times;
-  }
-
-  // The rank of an entry: the steps of a walk that ends at it.
-  std::uint64_t rank(EntryID entry) const {
-    return static_cast<std::uint64_t>(std::find(_met.begin(), _met.end(), entry) - _met.begin()) +
-           1;
-  }
-
-  std::uint64_t among(const std::set<EntryID>& entries, std::uint64_t steps) const {
-    return static_cast<std::uint64_t>(
-        std::count_if(_met.begin(), _met.begin() + static_cast<std::ptrdiff_t>(steps),
-                      [&](EntryID entry) { return entries.count(entry) != 0; }));
   }
 
   // A walk that was told of `steps` entries, and of the end unless it stopped before.
@@ -86,11 +116,11 @@
   }
 
   void readSet(const GeneratedSet& set) {
-    const std::uint64_t steps = rank(set.entry);
-    walk(steps, true);
-    add(Operation::IOObjectConformsTo, steps);
-    add(Operation::IOObjectRelease, steps);
-    textProperty(among(_sets, steps));  // the UUID of each set on the way
+    const Stretch& way = _order.until(set.entry);
+    walk(way.steps, true);
+    add(Operation::IOObjectConformsTo, way.steps);
+    add(Operation::IOObjectRelease, way.steps);
+    textProperty(way.sets);  // the UUID of each set on the way
     textProperty(4);
     add(Operation::IORegistryEntryCreateCFProperty, 1);
     add(Operation::CFGetTypeID, 1);
@@ -99,18 +129,17 @@
     add(Operation::CFArrayGetValueAtIndex, set.shape.members);
     textOf(set.shape.members);
     for (const EntryID member : set.members)
-      readMember(rank(member), true);
+      readMember(_order.until(member), true);
     for (std::size_t absent = set.members.size(); absent < set.shape.members; ++absent)
-      readMember(_met.size(), false);
+      readMember(_order.whole(), false);
   }
 
   // Sets are members by class, and are told from members proper by a second test.
-  void readMember(std::uint64_t steps, bool present) {
-    const std::uint64_t members = among(_members, steps);
-    walk(steps, present);
-    add(Operation::IOObjectConformsTo, steps + members + among(_sets, steps));
-    add(Operation::IOObjectRelease, steps);
-    textProperty(members);
+  void readMember(const Stretch& way, bool present) {
+    walk(way.steps, present);
+    add(Operation::IOObjectConformsTo, way.steps + way.members + way.sets);
+    add(Operation::IOObjectRelease, way.steps);
+    textProperty(way.members);
     if (!present) return;
     textProperty(1);
     add(Operation::IORegistryEntryGetPath, 1);
@@ -132,9 +161,7 @@
   }
 
   const GeneratedEnclosure& _enclosure;
-  std::vector<EntryID> _met;
-  std::set<EntryID> _sets;
-  std::set<EntryID> _members;
+  WalkOrder _order;
   OperationCounts _counts{};
 };
 
